The tests for the menu's one-object buttons and for entries that wait for an own object leave gaps and are hard to read when they fail. Over an island menu, the one-object button test only clicks cargo details, so a regression in rename, camera track or construction there would pass it. The waiting-entry behaviours share one long test, so an early failure hides the rest. Check all four buttons over an island menu, and give each waiting-entry behaviour an independent test. Confirm that Ctrl-click keeps the earlier selection. Keep every existing expectation, and change tests only.

The one-object test holds a local table of four buttons: kHitCargoDetails, kHitRename, kHitCameraTrack and kHitConstruction. Each button comes with a lambda that says whether its click acted. The loop over that table compares two selected objects with one. After the loop, the test opens the menu of island 4 with the comment that an island menu has no object to act on either, but it then clicks only kHitCargoDetails and looks only at CargoDetailsOpen().

That leaves the statement in the comment mostly unproven at this point. If rename showed its dialog over an island menu, or construction opened its panel, this test would still pass. The four buttons are described as one group with one rule, so the island half should cover the same group as the other half.

Extending the tail inside the same test is tempting but fragile. By the end of the loop, rename has made its dialog visible and construction has set construction->shown. An island check placed after that would depend on whether Close() puts those two back, which is a separate question that I would have to check first. A separate test starts from a new fixture in which no button has acted, so a true result from a lambda can only come from the click over the island menu.

Two tests then need the same table. Copying it would let the copies drift apart when a fifth such button appears, so I move the table into PieHitCodesTest as OneObjectButtons(), with a small OneObjectButton struct. The lambdas capture this instead of the test's locals by reference. The vector is built on each call and used within the same test, so the captured fixture pointer stays valid. The existing loop keeps its body and only changes what it iterates over.

The island test selects the yard, closes the menu and opens the island menu before every click. Selecting first matters because the track lambda looks for the exact call "track 1 1 0", which means mode 1, the object in slot 1 and flags 0. With the yard in slot 1 and cameraOption set to 1, a selection that wrongly outlived the change of menu would produce exactly that string. Reopening the menu for each button matters too, because a click that falls through might close it.

A lambda that returns false is still a narrow check for tracking, since a track call with some other object or mode would not match the string. I therefore also clear host.calls just before the click and expect it to be empty afterwards. RecordingHost writes camera, sound, help and chat requests into that one list, so an empty list rules out those side effects as well.

Take kHitRename over island 4 as an example. Under the present lines this click never happens, so the one-object test says nothing about it. Under the new lines the yard is selected, the menu is closed, the island menu opens, and the click must leave RenameDialog()->IsVisible() false and host.calls empty. If it does not, SCOPED_TRACE prints -4, which identifies the button.

The second problem is AnEntryWaitingForAnOwnObjectTakesOnlyOne. It checks four behaviours in a row: a foreign or empty click leaves the entry waiting, Ctrl changes the selection instead of ordering, an own object receives the order, and another entry replaces the waiting one. The later steps rest on the state that the earlier ones leave behind. The Ctrl step, for instance, adds the escort, and the order step has to toggle it out and load the entries again before it can start.

Several of those steps are ASSERT checks, which end the test body when they fail. If the toggle of the escort failed, the order record and the replacement by the second entry would not be examined at all. The report would name one behaviour while the state of the others stayed unknown. Four tests remove that coupling, and their names say what broke.

All four behaviours share a start: the skiff is selected, the two entries are loaded, the link is cleared and entry 0 is active. I turn PieTargetClickTest from an alias of the pietest fixture into a class derived from it, with the three objects and the entries as members and the common steps in SetUp(). I prefer SetUp() to the constructor because ASSERT_TRUE and ASSERT_EQ need a function that returns void. A fatal failure there also stops GoogleTest from running the body against a half-prepared menu.

With separate tests, some checks can become more precise at little cost. The foreign object and the empty click are now judged one after the other, and after each the skiff must still be the single selected object. For Ctrl, the present lines only ask whether the escort is contained in the selection, which a click that replaced the skiff would also satisfy. The new test expects both objects and a count of 2. It then toggles the escort out again, so the existing check on SelectObject with kToggle survives and gains a check of its effect.

The order case shows that the split does not weaken anything. Today the click on the escort follows the Ctrl step, the toggle and the second load, and the record must hold order 1 at byte 16 and slot 2.0 at byte 20. In the new test the same click comes straight after SetUp() and must produce the same single record with the same two values, and ActiveEntry() must be -1 again. The accepted reply stays in this test, and choosing entry 0 afterwards must now make it active, which the present lines do not verify.

Replacement gets the shortest test. Entry 0 is already waiting, so ActiveMode() must be kOwnTarget before the click on entry 1. Afterwards the active entry must be 1 and the mode kBearing, as today. I also expect that nothing has been sent, because both entries wait for input once they are chosen. The bearing entry keeps its own range, since the skiff has no travel figures to derive one from.

Nothing outside the tests changes, and every fixture member I rely on already exists in PieFixture or is used in these tests already. The weakest inference is that rename and construction follow the same rule over an island menu as cargo details does. It rests on the stated rule that all four buttons act over exactly one selected object, so it is probably sound. If it turned out to be wrong, the new test would reveal a real fault in the menu.

@@ -17,6 +17,20 @@
 protected:
     bool Called(const std::string& call) const {
         return std::find(host.calls.begin(), host.calls.end(), call) != host.calls.end();
+    }
+    // A button that needs one selected object, and whether its click acted.
+    struct OneObjectButton {
+        PieManager::Hit hit;
+        std::function<bool()> acted;
+    };
+    // The track call is the one for the object in slot 1 under camera option 1.
+    std::vector<OneObjectButton> OneObjectButtons() const {
+        return {
+            {PieManager::kHitCargoDetails, [this] { return pie->CargoDetailsOpen(); }},
+            {PieManager::kHitRename, [this] { return pie->RenameDialog()->IsVisible(); }},
+            {PieManager::kHitCameraTrack, [this] { return Called("track 1 1 0"); }},
+            {PieManager::kHitConstruction, [this] { return construction->shown; }},
+        };
     }
 };
 
@@ -26,17 +40,7 @@
     const AgentId yard = Object(1, 50);
     const AgentId skiff = Object(2, 99);
     pie->Drawn().cameraOption = 1;
-    struct Case {
-        PieManager::Hit hit;
-        std::function<bool()> acted;
-    };
-    const Case cases[] = {
-        {PieManager::kHitCargoDetails, [&] { return pie->CargoDetailsOpen(); }},
-        {PieManager::kHitRename, [&] { return pie->RenameDialog()->IsVisible(); }},
-        {PieManager::kHitCameraTrack, [&] { return Called("track 1 1 0"); }},
-        {PieManager::kHitConstruction, [&] { return construction->shown; }},
-    };
-    for (const Case& c : cases) {
+    for (const OneObjectButton& c : OneObjectButtons()) {
         SCOPED_TRACE(static_cast<int>(c.hit));
         pie->Close();
         host.calls.clear();
@@ -49,12 +53,23 @@
         EXPECT_TRUE(Click(c.hit));
         EXPECT_TRUE(c.acted());
     }
-    // An island menu has no object to act on either.
+}
+
+// An island menu has no object to act on, even right after one was selected.
+TEST_F(PieHitCodesTest, OneObjectButtonsDoNothingOverAnIslandMenu) {
+    const AgentId yard = Object(1, 50);
     AddIsland(4, kOwn);
-    pie->Close();
-    ASSERT_TRUE(pie->OpenIslandMenu(4));
-    Click(PieManager::kHitCargoDetails);
-    EXPECT_FALSE(pie->CargoDetailsOpen());
+    pie->Drawn().cameraOption = 1;
+    for (const OneObjectButton& button : OneObjectButtons()) {
+        SCOPED_TRACE(static_cast<int>(button.hit));
+        pie->SelectObject(yard, PieManager::kReplace);
+        pie->Close();
+        ASSERT_TRUE(pie->OpenIslandMenu(4));
+        host.calls.clear();
+        Click(button.hit);
+        EXPECT_FALSE(button.acted());
+        EXPECT_TRUE(host.calls.empty());
+    }
 }
 
 TEST_F(PieHitCodesTest, CameraOrbitAndTrackFollowTheObjectOrTheIsland) {
@@ -177,52 +192,74 @@
 
 namespace {
 
-using PieTargetClickTest = pietest::PieFixture;
-
-// An entry that waits for an own object: a foreign object or an empty click
-// leaves it waiting, an own object takes the order, another entry replaces
-// it, and with Ctrl held a click toggles the object in the selection instead
-// of ordering.
-TEST_F(PieTargetClickTest, AnEntryWaitingForAnOwnObjectTakesOnlyOne) {
+// The skiff is selected and its first entry waits for an own object: a
+// foreign object or an empty click leaves it waiting, an own object takes the
+// order, another entry replaces it, and with Ctrl held a click toggles the
+// object in the selection instead of ordering.
+class PieTargetClickTest : public PieFixture {
+protected:
     const AgentId skiff = Object(1, 99);
     const AgentId escort = Object(2, 99);
     const AgentId foreign = Object(3, 99, kOther);
-    pie->SelectObject(skiff, PieManager::kReplace);
-    const client::PieEntry entries[] = {
+    const client::PieEntry entries[2] = {
         {643, 1, 1, 0, static_cast<std::int32_t>(client::pie_mode::kOwnTarget)},
         // A bearing within a range of its own: the skiff has no travel figures.
         {640, 1, 15, 5, static_cast<std::int32_t>(client::pie_mode::kBearing)}};
-    ASSERT_TRUE(pie->LoadEntries(entries));
-    folder.link.sent.clear();
-    Click(0);
-    ASSERT_EQ(pie->ActiveEntry(), 0);
-    Click(-1, -1, foreign);
-    Click(-1);
-    EXPECT_EQ(pie->ActiveEntry(), 0);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(pie->Selection().Count(), 1);
-
-    // With Ctrl the object joins the selection instead; the entry ends.
+
+    void SetUp() override {
+        pie->SelectObject(skiff, PieManager::kReplace);
+        ASSERT_TRUE(pie->LoadEntries(entries));
+        folder.link.sent.clear();
+        Click(0);
+        ASSERT_EQ(pie->ActiveEntry(), 0);
+    }
+};
+
+TEST_F(PieTargetClickTest, AForeignObjectOrAnEmptyClickLeavesTheEntryWaiting) {
+    for (const AgentId target : {foreign, AgentId{0, -1}}) {
+        SCOPED_TRACE(target.id);
+        Click(-1, -1, target);
+        EXPECT_EQ(pie->ActiveEntry(), 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(pie->Selection().Count(), 1);
+        EXPECT_TRUE(pie->Selection().Contains(skiff));
+    }
+}
+
+// The object joins the selection and the entry ends.
+TEST_F(PieTargetClickTest, ACtrlClickAddsTheObjectToTheSelectionInsteadOfOrdering) {
     host.control = true;
     Click(-1, -1, escort);
     EXPECT_TRUE(pie->Selection().Contains(escort));
     EXPECT_EQ(pie->ActiveEntry(), -1);
     EXPECT_TRUE(Sent().empty());
-
-    // Without Ctrl, the object is the order's target.
+    EXPECT_TRUE(pie->Selection().Contains(skiff));
+    EXPECT_EQ(pie->Selection().Count(), 2);
+
+    // Toggled once more, it leaves the selection again.
     host.control = false;
     ASSERT_TRUE(pie->SelectObject(escort, PieManager::kToggle));
-    ASSERT_TRUE(pie->LoadEntries(entries));
-    Click(0);
+    EXPECT_FALSE(pie->Selection().Contains(escort));
+    EXPECT_TRUE(pie->Selection().Contains(skiff));
+}
+
+TEST_F(PieTargetClickTest, AnOwnObjectIsTheTargetOfTheOrder) {
     Click(-1, -1, escort);
     ASSERT_EQ(Sent().size(), 1u);
     EXPECT_EQ(pietest::I32(Sent()[0], 16), 1);
     EXPECT_EQ(pietest::F32(Sent()[0], 20), 2.0f);  // the target's slot
     EXPECT_EQ(pie->ActiveEntry(), -1);
 
+    // After the reply the entry can be chosen again.
     pie->OnObjectOrderReply(true, {});
     Click(0);
+    EXPECT_EQ(pie->ActiveEntry(), 0);
+}
+
+TEST_F(PieTargetClickTest, AnotherEntryReplacesTheWaitingOne) {
+    EXPECT_EQ(pie->ActiveMode(), client::pie_mode::kOwnTarget);
     Click(1);
+    EXPECT_TRUE(Sent().empty());
     EXPECT_EQ(pie->ActiveEntry(), 1);
     EXPECT_EQ(pie->ActiveMode(), client::pie_mode::kBearing);
 }
